The ticket benchmark only times polls. A search is typed once before the first sample and one ticket stays selected, so nothing shows how long staff wait when they work on a long queue themselves. Please have it also report the time from each of these actions until the page is painted with the result, at 1 000, 5 000 and 20 000 tickets: opening another ticket, setting and clearing the status filter, and typing and erasing a letter of a search. Print medians and 95th percentiles, and leave the existing poll figures and their output lines as they are.

The benchmark answers one question today: what a poll costs when the queue is long. `measure()` applies an answer, repaints, and prints a median and a 95th percentile for both steps. The poll happens in the background, though. When a staff member types in the search field or opens another ticket, they sit and wait for the page, and no figure covers that wait.

The present lines touch both actions without timing them. `view.queue().select()` is called once with `T-10002`, and `setText(search)` is called once when a search is given. The `processEvents()` that follows is there to finish that work before the first sample is timed. The cost of a keystroke is therefore deliberately kept out of the figures, which is right for a poll but leaves the keystroke unmeasured.

The filter is worth timing at these sizes. `CaseFilter::passes()` joins the searched fields of a record, lowercases the result and looks for the search text in it, so a changed search probably walks the whole list once per keystroke. A status filter probably walks the same list, but it compares the status first and can reject a record cheaply. That is a reason to report the two separately and not to assume that one stands for the other.

I do the new measurements on the page that `measure()` has already built and polled, at the end of the run without a search. Building a second fixture and view would repeat the setup for no gain, since the loaded page is exactly the state wanted. The polls come first and their figures are printed before the actions start, so the new work cannot influence them. The run with a search typed stays as it is, because repeating the actions there would mostly measure a list that is already short.

Each action gets one figure, from the change to the finished painting, unlike the poll, which has separate figures for applying and repainting. For a poll the split is useful, because the two halves are different work. For an action the person notices one delay. A shared helper, `paintedAfter()`, takes the change as a callable, so the five cases are timed in the same way.

Calling `repaint()` directly after the change is not quite enough. Qt widgets that receive new content usually post a `LayoutRequest` and do not lay themselves out at once, and opening a ticket probably replaces labels and messages. The helper therefore delivers the posted layout requests inside the timing and then repaints. Running a full `processEvents()` inside the timing would be simpler, but it could also deliver a queued paint, and the explicit `repaint()` would then paint a second time. The full `processEvents()` comes after the clock has been read, so that leftovers do not count against the next sample.

The samples must be real changes, because setting the same value again may well do nothing. For opening a ticket I alternate between two ids. The page starts on `T-10002`, so sample 0 selects `T-10003`, sample 1 goes back to `T-10002`, and sample 24 ends on `T-10003`. This relies on the ticket selected in `measure()`, so the comment there now says so. For the filters, each sample sets the narrow state and then restores the wide one, and the two directions are kept in separate lists, because removing rows and bringing them back need not cost the same.

The letter needs some care. Typing the whole search from its first character would give mostly samples in which the list does not change, since `request number` and its prefixes occur in the subject of every ticket. I therefore put everything except the last character into the field before timing starts, and time only that last character going in and coming out. With 1 000 tickets, the field holding `request number ` leaves all 1 000 listed, and adding the `4` leaves 111, namely 4, 40 to 49 and 400 to 499. Erasing it brings back the 1 000.

Both `main()` and the new code need that text, so it becomes the constant `SearchText`, and the comment with the match counts moves to it. The value is the same, so the second `measure()` call in `main()` still receives `request number 4`. The status filter uses `Statuses[0]`, which is `OPEN`. Statuses are taken modulo 6, so about one ticket in six remains: 167 of 1 000 when no ticket departs from its base status. Clearing the filter means setting `CaseFilter::AnyStatus`.

For 1 000 tickets without a search, the present code prints one line, the one labelled `no search`. It will print that same line, followed by five more: `ticket opened`, `status set`, `status cleared`, `letter typed` and `letter erased`, each with a median and a 95th percentile. Over the three sizes the output grows from 6 lines to 21. The new lines have their own wording, `until painted`, so they cannot be mistaken for poll results.

One assumption still has to be checked: that `select()`, `setStatusFilter()` and a changed search field update the page before they return. `TicketQueue` has a `changed()` signal, and the view probably renders directly from it, as the existing poll timing already assumes. If the search were delayed by a timer, the letter figures would come out implausibly small, almost the same at 1 000 and 20 000 tickets, so that comparison is the first thing to look at.

A benchmark has no pass or fail, so what needs pinning down is that the samples do what their labels say. During development I would compare `view.queue().entries().size()` around the timed steps at 1 000 tickets: 1 000 before the status filter and 167 with it, 1 000 again once it is cleared, then 111 with the last letter typed. I would also check that `selectedId()` differs after every opening. Those checks do not belong in the timed code, because `entries()` returns a fresh list and would add its own cost.

@@ -1,7 +1,9 @@
 // Measures one poll of the Ticket page with 1 000, 5 000 and 20 000 tickets listed: the
 // answer applied to the page (parse, typed records, filtered entries, list model) and then
-// one repaint, with the list unfiltered and with a search typed. Prints medians and 95th
-// percentiles.
+// one repaint, with the list unfiltered and with a search typed. On the page without a search it
+// then measures what staff do between polls, each until the page is painted with the result:
+// opening another ticket, setting and clearing the status filter, typing and erasing a letter of a
+// search. Prints medians and 95th percentiles.
 
 #include "BenchMeasure.h"
 #include "SignedInFixture.h"
@@ -26,6 +28,10 @@
 // together.
 const char *const Statuses[] = {"OPEN", "IN PROGRESS", "WAITING FOR PLAYER", "WAITING FOR SUPPORT", "RESOLVED",
                                 "CLOSED"};
+
+// This text occurs in the subjects whose number starts with 4: 111 of 1 000 tickets (4, 40 to 49,
+// 400 to 499), and 1 111 of both 5 000 and 20 000. Without its last letter it occurs in all.
+constexpr char SearchText[] = "request number 4";
 
 // Tickets with a short conversation each; revision changes one ticket per poll, as a
 // queue being worked does.
@@ -58,6 +64,66 @@
     return QJsonDocument(QJsonObject{{"items", items}}).toJson(QJsonDocument::Compact);
 }
 
+// The time in ms from a change that staff make until the page is painted with it.
+template <typename Change>
+double paintedAfter(TicketsView &view, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    // Widgets given new content only post a request for a new layout; that work is part of the
+    // wait, so it is done before painting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    view.repaint();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // Whatever is still queued runs here, so that the next timing does not include it.
+    QCoreApplication::processEvents();
+    return ms;
+}
+
+void printAction(int count, const char *action, const QList<double> &times)
+{
+    const BenchMeasure::Figures f = BenchMeasure::figures(times);
+    std::printf("%6d tickets, %-14s until painted: median %7.2f ms, p95 %7.2f ms\n", count, action, f.median, f.p95);
+}
+
+// Expects a loaded page without filters, with T-10002 selected.
+void measureActions(int count, TicketsView &view)
+{
+    QCoreApplication::processEvents();
+
+    QList<double> opened, filtered, unfiltered, typed, erased;
+    for (int sample = 0; sample < Samples; ++sample) {
+        // Alternates between two tickets, so that every sample opens one not shown before it.
+        const QString id = sample % 2 ? QStringLiteral("T-10002") : QStringLiteral("T-10003");
+        opened.append(paintedAfter(view, [&] { view.queue().select(id); }));
+    }
+
+    // About one ticket in six has this status.
+    const QString status = QString::fromLatin1(Statuses[0]);
+    for (int sample = 0; sample < Samples; ++sample) {
+        filtered.append(paintedAfter(view, [&] { view.queue().setStatusFilter(status); }));
+        unfiltered.append(paintedAfter(view, [&] { view.queue().setStatusFilter(CaseFilter::AnyStatus); }));
+    }
+
+    // Only the last letter narrows the list, so the rest is typed before the first timing.
+    const QString search = QString::fromLatin1(SearchText);
+    const QString allButLast = search.chopped(1);
+    QLineEdit *field = view.findChild<QLineEdit *>();
+    field->setText(allButLast);
+    QCoreApplication::processEvents();
+    for (int sample = 0; sample < Samples; ++sample) {
+        typed.append(paintedAfter(view, [&] { field->setText(search); }));
+        erased.append(paintedAfter(view, [&] { field->setText(allButLast); }));
+    }
+
+    printAction(count, "ticket opened", opened);
+    printAction(count, "status set", filtered);
+    printAction(count, "status cleared", unfiltered);
+    printAction(count, "letter typed", typed);
+    printAction(count, "letter erased", erased);
+}
+
 void measure(int count, const QString &search)
 {
     // Declared before the view, which works on its context, and so destroyed after it.
@@ -66,7 +132,7 @@
     view.resize(1300, 900);
     view.show();
     // The third ticket of an answer, there at each of the measured sizes, so a ticket is selected
-    // throughout.
+    // throughout. measureActions() relies on it being this one.
     view.queue().select(QStringLiteral("T-10002"));
     if (!search.isEmpty())
         view.findChild<QLineEdit *>()->setText(search);
@@ -99,6 +165,9 @@
     const BenchMeasure::Figures p = BenchMeasure::figures(paint);
     std::printf("%6d tickets, %-14s poll applied: median %7.2f ms, p95 %7.2f ms; repaint: median %6.2f ms, p95 %6.2f ms\n",
                 count, search.isEmpty() ? "no search" : "search typed", a.median, a.p95, p.median, p.p95);
+    // The page is loaded now; without a search it lists all its tickets, the longest wait for staff.
+    if (search.isEmpty())
+        measureActions(count, view);
 }
 
 } // namespace
@@ -108,9 +177,7 @@
     QApplication app(argc, argv);
     for (int count : {1000, 5000, 20000}) {
         measure(count, QString());
-        // This text occurs in the subjects whose number starts with 4: 111 of 1 000 tickets (4, 40
-        // to 49, 400 to 499), and 1 111 of both 5 000 and 20 000.
-        measure(count, QStringLiteral("request number 4"));
+        measure(count, QString::fromLatin1(SearchText));
     }
     return 0;
 }
